The number-text fuzz target exercises the Str form only on integers that already fit in 16 bits, although str_form accepts a long long, so a fault on wider numbers would pass unnoticed. The rounding functions, too, only see values that some text spells, so the documented rule that to_int16 gives 0 for a value that is not a number is never tried. Inputs of eight bytes or more should also drive the Str form over the whole long long range, and the rounding and 16-bit conversion over arbitrary doubles. The present checks on text must all stay.

The end of the target takes small, which is to_int16(value), builds str_form(small), checks its first character and reads it back with leading_int16. Because small is a std::int16_t, str_form is never called with anything outside -32768 to 32767. Its declared parameter is long long, so nearly all of its domain is untested here. An implementation that narrowed its argument to 32 bits would satisfy both checks on every input.

The rounding has a related gap. The value that reaches to_int16 comes from the leading-number reading of a text, and that reading does not accept "nan" as a number. The documentation of to_int16 promises 0 for a value that is not a number, and no text can put that promise to the test. Finite doubles with awkward low bits can be spelled in decimal, but a mutator has to find a long run of digits to do it, whereas it reaches them directly when it mutates the bytes of the double itself.

I therefore take the first eight bytes of the input a second time, as a number rather than as text. A small template, first_bytes_as, copies sizeof(Number) bytes with std::memcpy, which avoids the alignment and aliasing trouble of casting the pointer. It returns std::nullopt when the input is too short, so an empty or short input simply skips the new checks. One helper serves both long long and double. Every bit pattern is a valid value for long long, and for double the odd patterns are exactly the infinities and not-a-number values I want.

I considered formatting wide numbers into text and feeding them back through the reading, but that still ends in to_int16 and narrows to 16 bits before str_form sees anything. I also considered a fixed list of wide constants. That would be cheap, but it would repeat the same work on each run and leave the fuzzer nothing to explore. Using the input bytes lets the fuzzer choose the numbers, and the text checks keep working on the same input untouched.

For the Str form, the check of the leading blank or minus sign moves into check_str_form, so small and the wide integer go through the same code. Reading back with leading_int16 cannot judge a wide number, since everything above 32767 gives 32767. The new function instead parses the characters with std::from_chars into a long long, skipping the blank for zero and positive numbers. It demands that parsing succeeds, that it uses up the whole string and that the result equals the argument. The leading_int16 check on small stays beside it, because it covers a different path.

Take the eight bytes that hold 5000000000 on a little-endian machine. The first byte is zero, which starts no number, so today the reading is 0 and str_form is only asked for " 0". With the new checks str_form(5000000000) must also give " 5000000000". A version that narrowed to 32 bits would give " 705032704", which parses to a different number and fails the check.

For the double I compare with std::nearbyint, which rounds ties to even in the default rounding mode, so 2.5 must give 2. This is a separate route to the expected answer, in the same spirit as the second way of reading the text. I compare round_half_even only for finite values, because its description does not say what it does with an infinity or a not-a-number value. to_int16 is compared for any double, since its description covers them all: infinities go to the nearest end, and a value that is not a number gives 0.

That last case needs a change in expected_integer. A not-a-number value fails both the comparison with the minimum and the one with the maximum, so today it would fall through to static_cast<Int>, where the conversion is undefined. Nothing sends it such a value at present, but the raw double will. Returning 0 first gives the documented answer. Eight bytes holding a quiet NaN then lead to an expected 0 from expected_integer, and to_int16 has to agree.

The seeds worth keeping for replay are the bytes of the smallest and largest long long, a quiet NaN, both infinities, a tie such as 2.5, and an input of seven bytes that must skip the new part. The raw numbers follow the byte order of the machine, so a saved input stands for different numbers on a big-endian one. The checks hold there just the same. The opening comment says the target works on any text, so it has to mention the raw numbers as well.

@@ -1,5 +1,6 @@
 // The leading-number reading of a text, the rounding with ties to even and
-// the Str form, on any text.
+// the Str form, on any text. The rounding and the Str form are also tried on
+// the numbers whose bytes the input begins with, which reach further than text.
 #include "fuzz_support.h"
 #include "profiles/number_text.h"
 
@@ -16,6 +17,16 @@
 using fuzzing::check;
 
 bool same(double a, double b) { return (std::isnan(a) && std::isnan(b)) || a == b; }
+
+// The input's first bytes taken as the bytes of a number; nothing when the
+// input is too short.
+template <typename Number>
+std::optional<Number> first_bytes_as(const std::uint8_t* data, std::size_t size) {
+    if (size < sizeof(Number)) return std::nullopt;
+    Number value{};
+    std::memcpy(&value, data, sizeof(Number));
+    return value;
+}
 
 // The reading done a second way: blanks and tabs skipped, then std::from_chars,
 // which reads plain decimal numbers but no leading plus, and which also knows
@@ -39,9 +50,24 @@
 
 template <typename Int>
 Int expected_integer(double rounded) {
+    if (std::isnan(rounded)) return 0;
     if (rounded <= std::numeric_limits<Int>::min()) return std::numeric_limits<Int>::min();
     if (rounded >= std::numeric_limits<Int>::max()) return std::numeric_limits<Int>::max();
     return static_cast<Int>(rounded);
+}
+
+// The Str form of any integer: a blank or a minus sign, then digits that spell
+// exactly that integer and nothing after them.
+void check_str_form(long long value) {
+    const std::string str = str_form(value);
+    check((value < 0) == (str.front() == '-') && (value >= 0) == (str.front() == ' '),
+          "Str form has a blank or a sign");
+
+    const char* const first = str.data() + (value < 0 ? 0 : 1);
+    const char* const last = str.data() + str.size();
+    long long back = 0;
+    const auto [end, error] = std::from_chars(first, last, back);
+    check(error == std::errc() && end == last && back == value, "Str form spells the whole number");
 }
 
 }  // namespace
@@ -71,9 +97,16 @@
     }
 
     const std::int16_t small = to_int16(value);
-    const std::string str = str_form(small);
-    check((small < 0) == (str.front() == '-') && (small >= 0) == (str.front() == ' '),
-          "Str form has a blank or a sign");
-    check(leading_int16(str) == small, "Str form reads back");
+    check_str_form(small);
+    check(leading_int16(str_form(small)) == small, "Str form reads back");
+
+    if (const std::optional<long long> whole = first_bytes_as<long long>(data, size)) check_str_form(*whole);
+    if (const std::optional<double> raw = first_bytes_as<double>(data, size)) {
+        // Ties go to even here too, in the default rounding mode.
+        const double nearest = std::nearbyint(*raw);
+        if (std::isfinite(*raw))
+            check(round_half_even(*raw) == nearest, "rounding any double matches the standard library");
+        check(to_int16(*raw) == expected_integer<std::int16_t>(nearest), "to_int16 holds any double to 16 bits");
+    }
     return 0;
 }
